The tests of diff try each situation in one order of the two files. The longer file is the second one, the missing file is the second one, the file that breaks the length rule is the first one, and the work file comes before the fixture file. A diff that went wrong only with the files swapped would pass. Please cover the opposite order of each of these four situations, in the text and JSON output for the longer file. Also check that the differing record count is zero when the contents are the same.

The command diff takes two files, and the two sides are not interchangeable in the code that compares them. One side is opened first, one side may run out of records first, and the output labels them a and b. The tests should therefore hold the answer with the files given either way round, because a script that calls diff does not care which file happens to be longer or missing.

The present expectations for a real difference come from one arrangement. The document's records field has "15" on side b, and the last expected run is 14 to 14. Records are numbered from 0, so that run is the last record of the longer file, and the longer file is b. An implementation that walked the records of b and looked each one up in a would satisfy this. With the longer file as a, the same implementation would never reach the extra records and would leave them out of the runs.

The refusals lean the same way. SecondMissing puts gone.WRK second, FirstBreaksTheLengthRule puts long.WRK first, and KindsDiffer puts good.WRK before good.FXT. The expected status and the named file are 1 with gone.WRK, 3 with long.WRK, and 64 with no name. If diff named the wrong path when the first file is missing, or skipped the length rule for the second file, these three cases would not notice. NotDataFiles compares two names with the same extension, so swapping them gives the same situation and needs no counterpart.

For the longer file first I want a test of its own instead of running the existing pair a second time with swapped arguments. A swapped rerun would work, but it would only mirror the single appended record. A separate pair can leave two records without a counterpart, which also checks that records present on one side alone are joined into a run. I start from WorkFile(6, 7), change record 1 with WithRecordsChanged, shorten the copy to 256 + 4 * 256 bytes, and seal it again so that its header counts 4 records.

With that pair, side a has 6 records and side b has 4. Record 1 differs in content, and records 4 and 5 exist only in a. The text should end with "Differing records 1, 4-5 (3 in all)", and the JSON runs should be 1 to 1 and 4 to 5 with differingRecords at 3. If the comparison stopped at the end of the shorter file, the answer would be the single run 1 to 1 and a count of 1, and the new test would fail in both forms. The existing pair would not reveal that mistake if it affected only side a.

The existing run check is a loop over a fixed array of three pairs, preceded by a size assertion and followed by the literal count 7. Copying that block into a second test would repeat the same mechanics with other numbers. I move it into ExpectDiffRuns, which takes the document and the expected pairs. It still asserts the number of runs before indexing and compares first and last for each one. It derives the count from the pairs instead of taking it as another argument, so a caller cannot give runs and a total that disagree.

The existing test loses nothing by this. Its pairs are 3 to 7, 12 to 12 and 14 to 14, which contribute 5, 1 and 1 records. The helper therefore expects 7 for differingRecords, the value that stands there as a literal today. The assertion inside the helper returns from the helper only, not from the calling test, but the run check is the last thing each caller does, so nothing later depends on it. The size is cast to int because the array's size is signed and the vector's is not.

The helper also closes a small gap in the test for equal contents. That test checks that same is true and that fields and records are empty, but it does not look at the value of differingRecords. Passing an empty list of runs keeps the requirement that records is empty and adds that the count is 0. A document that said same and still counted differing records would contradict itself, and a script that reads only the count would be misled.

For the refusals, the existing parameter table is the right place, because the test body already handles any pair of names. The three mirrored cases expect the same status and the same named file as their counterparts. CaseName builds the test names from the case's name, so each new case needs a distinct one. I also extend the comment above the table to explain why these situations appear twice.

The expectations for the new order are inferred from the present ones, since nothing in them suggests that diff treats a and b differently except in labelling. The full text comparison pins that labelling too: the checksum and the record count must appear under the side they belong to. I leave the checksum strings inside the JSON fields alone, because the text form already checks both values and I would be assuming how the document writes them.

@@ -160,6 +160,23 @@
         ExpectMembers(range.toObject(), {{"first", JsonType::Number}, {"last", JsonType::Number}});
 }
 
+// Holds the record runs of a diff document, each a first and a last record, and the number of
+// records they make together: differingRecords counts records, not runs.
+void ExpectDiffRuns(const QJsonObject& document, const std::vector<std::pair<int, int>>& runs)
+{
+    const QJsonArray records = document["records"].toArray();
+    ASSERT_EQ(records.size(), static_cast<int>(runs.size()));
+    int next = 0;
+    int differing = 0;
+    for (const auto& [first, last] : runs) {
+        const QJsonObject run = records[next++].toObject();
+        EXPECT_EQ(run["first"].toInt(), first);
+        EXPECT_EQ(run["last"].toInt(), last);
+        differing += last - first + 1;
+    }
+    EXPECT_EQ(document["differingRecords"].toInt(), differing);
+}
+
 // ---- show ---------------------------------------------------------------------------------
 
 TEST_F(FileReportAnywhere, AFolderOfBackupsWithOneBadFileGives66AndNamesIt)
@@ -450,15 +467,37 @@
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(test::Text(fields[1].toObject()["field"]), "records");
     EXPECT_EQ(test::Text(fields[1].toObject()["b"]), "15");
-    const QJsonArray records = document["records"].toArray();
-    ASSERT_EQ(records.size(), 3);
-    const std::pair<int, int> runs[] = {{3, 7}, {12, 12}, {14, 14}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].toObject()["first"].toInt(), runs[i].first);
-        EXPECT_EQ(records[i].toObject()["last"].toInt(), runs[i].second);
-    }
-    // differingRecords counts records, not runs: 3 runs give 7.
-    EXPECT_EQ(document["differingRecords"].toInt(), 7);
+    // These 3 runs make 7 differing records.
+    ExpectDiffRuns(document, {{3, 7}, {12, 12}, {14, 14}});
+}
+
+TEST_F(FileReportAnywhere, DiffWithTheLongerFileFirstCountsItsExtraRecords)
+{
+    // The second file is the first with record 1 changed and records 4 and 5 cut off, so those
+    // two stand on side a alone.
+    const Bytes longer = desk::test::WorkFile(6, 7);
+    Bytes shorter = WithRecordsChanged(longer, {1});
+    shorter.resize(256 + 4 * 256);
+    desk::test::Seal(shorter);
+    const std::string a = Written("longer.WRK", longer);
+    const std::string b = Written("shorter.WRK", shorter);
+
+    const auto text = test::RunCli({"diff", a, b});
+    EXPECT_EQ(text.exitStatus, 67);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out,
+              "checksum:\n  a:          " + Checksum(longer) + "\n  b:          " + Checksum(shorter) +
+                  "\nrecords:\n  a:          6\n  b:          4\n"
+                  "Differing records 1, 4-5 (3 in all)\n");
+
+    const auto json = test::RunCli({"diff", "--json", a, b});
+    EXPECT_EQ(json.exitStatus, 67);
+    const QJsonObject document = test::JsonDocument(json.out);
+    ExpectDiffDocument(document);
+    EXPECT_FALSE(document["same"].toBool());
+    EXPECT_EQ(document["a"].toObject()["records"].toInt(), 6);
+    EXPECT_EQ(document["b"].toObject()["records"].toInt(), 4);
+    ExpectDiffRuns(document, {{1, 1}, {4, 5}});
 }
 
 TEST_F(FileReportAnywhere, DiffOfTheSameContentsGivesZero)
@@ -478,7 +517,7 @@
     ExpectDiffDocument(document);
     EXPECT_TRUE(document["same"].toBool());
     EXPECT_TRUE(document["fields"].toArray().isEmpty());
-    EXPECT_TRUE(document["records"].toArray().isEmpty());
+    ExpectDiffRuns(document, {});
 }
 
 // One refused diff. The name is used by test::CaseName to name the case, and exitStatus is the
@@ -516,12 +555,17 @@
 }
 
 // The codes follow show: 1 for a missing file and 3 for a broken length rule, each naming that
-// file. Different kinds, or files that are not data files, give 64 with no file named.
+// file. Different kinds, or files that are not data files, give 64 with no file named. Where the
+// two files play different parts, both orders are tried: the refusal does not depend on the side.
 INSTANTIATE_TEST_SUITE_P(Files, DiffRefusalAnywhere,
                          testing::Values(UnreadableCase{"SecondMissing", "good.WRK", "gone.WRK", 1, "gone.WRK"},
+                                         UnreadableCase{"FirstMissing", "gone.WRK", "good.WRK", 1, "gone.WRK"},
                                          UnreadableCase{"FirstBreaksTheLengthRule", "long.WRK", "good.WRK", 3,
                                                         "long.WRK"},
+                                         UnreadableCase{"SecondBreaksTheLengthRule", "good.WRK", "long.WRK", 3,
+                                                        "long.WRK"},
                                          UnreadableCase{"KindsDiffer", "good.WRK", "good.FXT", 64, ""},
+                                         UnreadableCase{"KindsDifferFixtureFirst", "good.FXT", "good.WRK", 64, ""},
                                          UnreadableCase{"NotDataFiles", "a.hex", "b.hex", 64, ""}),
                          test::CaseName);
 
